The end-to-end devsim tests cope badly when devsim fails to start, dies early or stalls. Writing a command to a dead devsim can kill the whole test runner. Waiting for or signalling a process that is not there can look like success or reach unrelated processes. A reply cut short by a stall passes as complete, and a test that stops early leaves its temporary directory behind. Such trouble should show up as ordinary failed checks, within the promised five seconds per reply, with descriptors and temporary files cleaned up. Tests should cover a devsim that has ended and one that was killed.

The helper that drives devsim works as long as devsim behaves. These tests exist for the day it does not, so I go through what the helper does when the child is missing, dead or stuck, and I want each of those cases to end in a failed check with a usable message.

The worst case is in `Command`. It writes the line into the pipe and compares the result with the text size, which looks like error handling. But when devsim has already exited, nobody holds the read end of that pipe, and the write raises SIGPIPE. The default action ends the process, so the runner disappears before the comparison runs and the remaining tests never report anything.

I can avoid the signal in several ways. Ignoring SIGPIPE once in the constructor is short, but an ignored signal stays ignored across `execv`, so devsim would run with a different disposition from the one it has in real use. Swapping the pipe for a socket would allow a send without the signal, but it changes what devsim sees as standard input. I prefer to ignore SIGPIPE only around the one `write` and restore the previous action straight after. The child is forked outside that window, so it inherits nothing new.

With that in place, a write to a dead devsim fails with an ordinary error, the size comparison is false and `Command` returns an empty string. A check such as the one expecting "ok" from `notify keyboard 0x401` then fails normally and the runner goes on.

The second problem is the value -1 in `m_pid`, which means that no process exists. `Wait` passes it to `waitpid`, where -1 means any child. If there are no children, `waitpid` returns -1 as its error value, and the comparison with `m_pid` is true. `status` is still 0 at that point, so the result is probably decoded as a clean exit. The help test expects exactly 0 from `Wait`, so that one check would be satisfied by a process that never ran.

`Signal` has the same weakness with a worse outcome: `kill(-1, sig)` addresses every process the user is allowed to signal. The serving test asserts `Started()` before it signals, so this does not happen today, but one more careless call in a test is enough. Both members should treat a non-positive `m_pid` as having no target: `Signal` does nothing, and `Wait` returns -1, the value its comment already uses for failure.

Then there is `ReadLine`. Its comment promises an empty string after 5 s without a line, but the `poll` timeout of 5000 ms starts afresh for every byte. A process that sends one byte every four seconds keeps it busy far longer. The loop also returns whatever it has gathered when `poll` times out. If devsim writes "ok" without a newline and then hangs, the present code returns "ok" after five seconds and the check passes.

I take one deadline at the start of the call and give `poll` only the time that is left. If the deadline passes before the newline arrives, the result is empty, so the same stalled "ok" now yields "" and the comparison fails. A complete "ok" followed by a newline still gives "ok".

End of file deserves separate treatment. There the output is really finished, so I keep returning the text read so far, as the present loop does and as `std::getline` would. That way, a last line without a newline is still readable. I also return early when `m_stdout` is negative, because `poll` ignores negative descriptors and would simply sit out the timeout.

The constructor has a smaller gap of the same sort. Both `pipe` calls stand in one condition, so if the second fails, the two descriptors of the first stay open, and nothing stores them for a later close. Splitting the condition lets me close them before returning. `m_pid` is not assigned on that path, so the object still counts as not started.

The serving test itself does not clean up after trouble either. It creates its directory with `mkdtemp` and removes it in its last statement, so a failed `ASSERT_TRUE(devsim.Started())` skips the removal. So does an exception, and `directory_iterator` throws when the `dev` directory was never created, which is what an early death of devsim probably leads to. I move the directory into a small owner whose destructor removes it, and I use the iterator's `std::error_code` form, so that a missing directory is a failed check with its message. The owner reports a failed removal too, because the present `remove_all` would have thrown. It is declared before the block that holds devsim, so the process is gone before its files are.

The argument tests should also assert `Started()`. Without that, a failed fork shows up as a confusing exit status instead of naming the real cause.

To pin this down I add two tests. One runs `--help`, waits for status 0, then sends a command and waits again. Under the present lines the command would end the runner. Under the new ones it gives "" and the second `Wait` gives -1. The other starts devsim with a keyboard, gets one "ok", kills it with SIGKILL and expects 128 + SIGKILL, which is 137 on Linux, and then "" for the next command. It uses the same arguments as the serving test except `mouse-receiver`, log file included, so it relies on nothing new in devsim.

I leave two things without a test on purpose. Calling `Signal` on an ended process would, if the guard ever broke, send SIGTERM to everything the developer is running, which is too high a price for a regression check. The stall in mid-line needs a program that stalls on demand and costs five seconds on every run, so the single deadline has to be judged by reading it.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fake_ports.h"
 #include "sim/devsim_commands.h"
@@ -133,7 +135,13 @@
   // it never runs test code.
   explicit DevsimProcess(const std::vector<std::string>& args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+      // Nothing else knows the first pipe, so its ends are closed here.
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       dup2(in[0], 0);
@@ -162,30 +170,54 @@
     if (m_stdout >= 0) close(m_stdout);
   }
 
-  // Sends one line and returns devsim's reply line ("" after 5 s without one).
+  // Sends one line and returns devsim's reply line ("" after 5 s without one, or when devsim has
+  // already ended).
   std::string Command(const std::string& line) {
     const std::string text = line + "\n";
-    // A partial write gives "" without reading anything.
-    if (write(m_stdin, text.data(), text.size()) != ssize_t(text.size())) return "";
+    // Writing to a devsim that has ended raises SIGPIPE, which would end the whole test runner.
+    // It is ignored for this write alone: an ignored signal stays ignored across execv, and devsim
+    // must start with the usual action.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(m_stdin, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    // A failed or partial write gives "" without reading anything.
+    if (written != ssize_t(text.size())) return "";
     return ReadLine();
   }
-  // The next line on its standard output ("" after 5 s without one, or at its end).
+  // The next line on its standard output ("" after 5 s without a whole one, or at its end).
   std::string ReadLine() {
+    using Clock = std::chrono::steady_clock;
+    // poll ignores a negative descriptor and would only sit out the timeout.
+    if (m_stdout < 0) return "";
+    // One deadline covers the whole line, however slowly its bytes arrive.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     std::string line;
-    char c;
-    // The poll waits up to 5 s for each byte. Reading stops at a newline, which is dropped, or at
-    // a timeout, an error or end of file.
     pollfd p{m_stdout, POLLIN, 0};
-    while (poll(&p, 1, 5000) == 1 && read(m_stdout, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A line cut short by the deadline is no reply: its beginning must not pass for one.
+      if (left <= 0 || poll(&p, 1, int(left)) != 1) return "";
+      char c;
+      // At end of file the text read so far is the last line, with or without its newline.
+      if (read(m_stdout, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
   void CloseInput() {
     if (m_stdin >= 0) close(m_stdin);
     m_stdin = -1;
   }
-  void Signal(int sig) { kill(m_pid, sig); }
-  // Exit status, or -1 when it does not end within 5 s.
+  // Does nothing without a running process: kill(-1) would reach every process of the user.
+  void Signal(int sig) {
+    if (m_pid > 0) kill(m_pid, sig);
+  }
+  // Exit status, or -1 when it does not end within 5 s or there is no process to wait for.
   int Wait() {
+    // waitpid(-1) means any child, and its error value -1 would compare equal to m_pid.
+    if (m_pid <= 0) return -1;
     // 500 tries of 10 ms give about 5 s. A process ended by a signal is reported as 128 plus the
     // signal number.
     for (int i = 0; i < 500; ++i) {
@@ -209,6 +241,29 @@
   int m_stdin = -1, m_stdout = -1;
 };
 
+// A fresh directory under /tmp, removed with all its contents however the test ends. Path() is
+// empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/lumvey-devsim-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) m_path = tmpl;
+  }
+  ~ScratchDir() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 // With parameter true devsim is ended by SIGTERM; with false, by closing its input. Both ways must
 // exit 0 and remove the tree.
 class DevsimProgram : public ::testing::TestWithParam<bool> {};
@@ -216,11 +271,10 @@
 TEST_P(DevsimProgram, ServesCommandsThenRemovesItsTree) {
   const bool endBySignal = GetParam();
   if (!fs::exists(std::string(LUMVEY_BIN_DIR) + "/devsim")) GTEST_SKIP() << "devsim not built";
-  char tmpl[] = "/tmp/lumvey-devsim-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path base = tmpl;
-  const fs::path root = base / "tree";
-  const fs::path log = base / "wire.log";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path root = scratch.Path() / "tree";
+  const fs::path log = scratch.Path() / "wire.log";
   {
     // The two devices named on the command line are plugged at start; the headset is plugged later
     // by command.
@@ -232,7 +286,11 @@
     EXPECT_EQ(devsim.Command("info mouse-receiver 11 32"), "ok");
     EXPECT_TRUE(fs::exists(root / "sys/class/hidraw"));
     int nodes = 0;
-    for (const auto& e : fs::directory_iterator(root / "dev")) nodes += e.path().filename().string().rfind("hidraw", 0) == 0;
+    // Without the error code a missing directory would throw instead of failing a check.
+    std::error_code devError;
+    for (const auto& e : fs::directory_iterator(root / "dev", devError))
+      nodes += e.path().filename().string().rfind("hidraw", 0) == 0;
+    EXPECT_FALSE(devError) << devError.message();
     // The five hidraw nodes are two interfaces each for the keyboard and the receiver, plus one
     // for the headset.
     EXPECT_EQ(nodes, 5);  // two interfaces each for keyboard and receiver, one for the headset
@@ -248,7 +306,6 @@
   text << in.rdbuf();
   // The wire log must contain this exact line from the session.
   EXPECT_NE(text.str().find("< keyboard 03 01 04\n"), std::string::npos);
-  fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfInputOrSignal, DevsimProgram, ::testing::Bool());
@@ -259,6 +316,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"keyboard"}, {"--root", "/", "keyboard"}, {"--root", "/tmp/x", "toaster"}}) {
     DevsimProcess devsim(args);
+    ASSERT_TRUE(devsim.Started());
     devsim.CloseInput();
     EXPECT_EQ(devsim.Wait(), 2);
   }
@@ -268,9 +326,40 @@
   if (!fs::exists(std::string(LUMVEY_BIN_DIR) + "/devsim")) GTEST_SKIP() << "devsim not built";
   // --help must print the usage line to standard output and exit 0 without reading input.
   DevsimProcess devsim({"--help"});
+  ASSERT_TRUE(devsim.Started());
   EXPECT_EQ(devsim.ReadLine().rfind("usage: devsim --root DIR", 0), 0u);
   EXPECT_EQ(devsim.Wait(), 0);
 }
 
+// The helper itself: a devsim that is gone must show as a failed check, not end the test runner or
+// pass for a clean exit.
+TEST(DevsimProcessHelper, AnEndedDevsimGivesNoReplyAndNoSecondStatus) {
+  if (!fs::exists(std::string(LUMVEY_BIN_DIR) + "/devsim")) GTEST_SKIP() << "devsim not built";
+  DevsimProcess devsim({"--help"});
+  ASSERT_TRUE(devsim.Started());
+  EXPECT_EQ(devsim.Wait(), 0);
+  EXPECT_FALSE(devsim.Started());
+  // Its input is still open on this side, so this write meets a pipe without a reader.
+  EXPECT_EQ(devsim.Command("plug mouse"), "");
+  // The status was handed out once; asking again is not another success.
+  EXPECT_EQ(devsim.Wait(), -1);
+}
+
+TEST(DevsimProcessHelper, AKilledDevsimIsReportedByItsSignal) {
+  if (!fs::exists(std::string(LUMVEY_BIN_DIR) + "/devsim")) GTEST_SKIP() << "devsim not built";
+  // A killed devsim cannot remove its tree; the scratch directory takes it along.
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path root = scratch.Path() / "tree";
+  const fs::path log = scratch.Path() / "wire.log";
+  DevsimProcess devsim({"--root", root.string(), "--log", log.string(), "keyboard"});
+  ASSERT_TRUE(devsim.Started());
+  EXPECT_EQ(devsim.Command("notify keyboard 0x401"), "ok");
+  devsim.Signal(SIGKILL);
+  EXPECT_EQ(devsim.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(devsim.Command("notify keyboard 0x401"), "");
+  EXPECT_EQ(devsim.Wait(), -1);
+}
+
 }  // namespace
 }  // namespace lumvey::sim
